UI tones and clicks whose start or sweep frequency reaches half the output's sample rate come out at the wrong, folded-back pitch, which can happen on a low-rate output device. They should sound whole octaves lower instead, with a sweep keeping its interval, so interface sounds stay in tune.

When a tone starts, its increment is the frequency divided by sr, and the sweep target is event.sweep divided by sr. Neither is compared with half the sample rate. An increment is in cycles per sample, so at 0.5 or more the fundamental cannot be represented and folds back to another pitch. This can be reached in practice: getScaleNote clamps to MIDI note 127, which is about 12544 Hz, and the plug-in's own speaker runs at whatever rate the default device has.

For note 127 at 16000 Hz, the present increment is about 0.784, which is heard near 3456 Hz, a pitch unrelated to the note. Lowering it by one octave gives about 0.392, or 6272 Hz, which is the same note name. Clamping to just below half the rate would avoid the folding, but it would turn different high notes into one out-of-tune pitch. Dropping the sound would lose the feedback. Whole octaves keep a scale note in its scale.

The start and the sweep target need one common factor, taken from the higher of the two. A click from 5000 to 10000 Hz at 16000 Hz now has a target increment of 0.625, so its glide crosses half the rate and the audible pitch turns back down. If I lowered only the target, both ends would be 5000 Hz and the sweep would vanish. With a common factor of 0.5 it runs from 2500 to 5000 Hz and still rises an octave. Downward sweeps work the same way, because the start is then the higher value.

The halving loop needs a bound, since an infinite frequency would otherwise never leave it, and this code runs on the audio thread. When both frequencies are already below half the rate, the factor is exactly 1 and the increments are the same as today. Only the fundamental is covered: overtones of the pulse or the clicks can still fold. A test should pin down the two examples above, a frequency of exactly half the rate, which also moves down, and an unchanged increment for 440 Hz at 48000 Hz.

@@ -64,6 +64,19 @@
     if (event.sweep > 0.0f)
         seconds *= 1.8;
     return seconds;
+}
+
+// The factor, in whole octaves down, that brings a tone's highest frequency below half the sample rate, where it
+// would fold back to a wrong pitch. 1 leaves the tone alone; 12544 Hz at a rate of 16000 gives 0.5.
+double octaveScaleFor (double highestHz, double sampleRate) noexcept
+{
+    // Bounded, so that an infinite frequency cannot hold up the audio thread.
+    constexpr int maxOctaves = 16;
+    const double limit = 0.5 * sampleRate;
+    double scale = 1.0;
+    for (int octave = 0; octave < maxOctaves && highestHz * scale >= limit; ++octave)
+        scale *= 0.5;
+    return scale;
 }
 
 // Voice 7's waveform; the variant is the click's shape, truncated.
@@ -390,8 +403,10 @@
     v.filterState = 0.0f;
     v.age = 0;
     v.attackCounter = 0;
-    v.increment = frequency / sr;
-    v.targetIncrement = event.sweep > 0.0f ? (double) event.sweep / sr : 0.0;
+    // One factor for the start and the target, so that a lowered sweep keeps its interval.
+    const double scale = octaveScaleFor (juce::jmax (frequency, (double) event.sweep), sr);
+    v.increment = scale * frequency / sr;
+    v.targetIncrement = event.sweep > 0.0f ? scale * (double) event.sweep / sr : 0.0;
     v.glideCoefficient = 1.0 - std::exp (-1.0 / (0.03 * sr));
     v.gain = event.gain;
     v.shape = event.shape;
